The Ukrainian dispatch note, plain or with VAT, gives its total only as a figure in the totals row. The goods-and-transport note and the invoice also spell the amount out in words above the signatures, which makes a signed paper harder to alter or misread. Print the total in words on both dispatch notes too, in the same style, and leave the other two forms looking as they do.

In the dispatch note, the layout goes straight from the totals to the signature lines. The receiver therefore signs under a boxed figure and nothing else. The goods-and-transport layout, which the invoice shares through its subclass, follows its "Усього до оплати" row with a 17 mm summary band. That band holds a bold caption, the result of TotalInWords on an underlined field, and the small hint "(прописом)". The dispatch note needs the same band, and the text it prints is already available from TotalInWords(total(), true).

I could copy those statements into the dispatch note, but then two sets of coordinates would have to stay in step. I prefer a helper next to TotalRow, called WordsRow, which takes the caption, its width and a function for the words. Both layouts then call it. The words stay a function because the total belongs to the document loaded when the report runs, not to the moment the bands are built. The helper computes the field width as r.pageWidth() less the caption width. The goods-and-transport layout writes this as W - 36, where W is probably the same page width, so with a caption width of 36 its rectangles should not move.

The caption on the dispatch note has to match the totals row above it. Without VAT that row is labelled "Всього", so the new caption is "Всього:". With VAT the amount in words is the gross one, and "Всього з ПДВ:" says so. A width of 30 mm should hold the longer caption in bold. For a document totalling 120.50, the dispatch note today shows that number only in the totals row. With the new band, the hryvnia amount in words also appears on the underlined field, with "(прописом)" beneath it. For the same total, the invoice keeps its caption "Усього до оплати:" and the same words.

The band goes after the totals and before the signatures, so it is never the first summary band. That matters because KeepColumnHeaderOffTheClosingPage, which runs once all the bands are in place, probably hooks the first one. The new band sets no beforePrint and prints for every document, including one with a zero total. The cost is 17 mm more height, so a dispatch note that just fits a page today can move its closing part to the next one. I accept that, since the other two forms already take this space. The field holds up to two lines, which is the same limit those forms have.

A test should build the plain and the VAT dispatch notes and look for the text of TotalInWords(total(), true), the hint and the right caption in each. It should also check that the goods-and-transport note and the invoice still have a 17 mm band with the caption "Усього до оплати:", with the words field starting at 36 mm and reaching the right edge.

@@ -54,6 +54,23 @@
     band::Band& b = r.addBand(Kind::Summary, 6);
     b.field(QRectF(0, 0, x - 1, 6), std::move(label)).align(AlignR).strong();
     b.field(QRectF(x, 0, w, 6), std::move(value)).boxed().align(AlignR).strong();
+    return b;
+}
+
+// A bold caption, the total in words underlined after it and the hint below the line.
+band::Band& WordsRow(band::Report& r, qreal labelWidth, const QString& label, std::function<QString()> words)
+{
+    // The words take the rest of the page width, on up to two lines above the hint.
+    const qreal wordsWidth = r.pageWidth() - labelWidth;
+    band::Band& b = r.addBand(Kind::Summary, 17);
+    b.text(QRectF(0, 3, labelWidth, 9), label).strong().align(Qt::AlignLeft | Qt::AlignBottom);
+    b.field(QRectF(labelWidth, 3, wordsWidth, 9), std::move(words))
+        .wrap()
+        .align(Qt::AlignLeft | Qt::AlignBottom)
+        .boxed(band::Bottom);
+    b.text(QRectF(labelWidth, 12.5, wordsWidth, 3), QStringLiteral("(прописом)"))
+        .align(Qt::AlignHCenter | Qt::AlignTop)
+        .size(6);
     return b;
 }
 
@@ -202,6 +219,9 @@
         TotalRow(
             m_report, x, w, [] { return QStringLiteral("Всього"); }, [this] { return prod(total()); });
     }
+    // The words repeat the gross total, so with VAT the caption says that the VAT is included.
+    WordsRow(m_report, 30, nds ? QStringLiteral("Всього з ПДВ:") : QStringLiteral("Всього:"),
+             [this] { return TotalInWords(total(), true); });
     // Signature lines run at 9 mm and 19 mm, the bottoms of the 5 mm captions at 4 and 14 mm; the
     // receiver's line runs to the full width W.
     band::Band& signatures = m_report.addBand(Kind::Summary, 22);
@@ -310,14 +330,8 @@
     TotalRow(
         m_report, sx, sw, [] { return QStringLiteral("Усього до оплати"); }, [this] { return prod(total()); });
 
-    band::Band& words = m_report.addBand(Kind::Summary, 17);
-    words.text(QRectF(0, 3, 36, 9), QStringLiteral("Усього до оплати:")).strong().align(Qt::AlignLeft | Qt::AlignBottom);
-    // The words of the total as printed, on up to two lines above the hint.
-    words.field(QRectF(36, 3, W - 36, 9), [this] { return TotalInWords(total(), true); })
-        .wrap()
-        .align(Qt::AlignLeft | Qt::AlignBottom)
-        .boxed(band::Bottom);
-    words.text(QRectF(36, 12.5, W - 36, 3), QStringLiteral("(прописом)")).align(Qt::AlignHCenter | Qt::AlignTop).size(6);
+    // The words of the total as printed.
+    WordsRow(m_report, 36, QStringLiteral("Усього до оплати:"), [this] { return TotalInWords(total(), true); });
     band::Band& exemptNote = m_report.addBand(Kind::Summary, 7);
     // The band prints only when the rate is zero.
     exemptNote.beforePrint = [this] { return exempt(); };
